When memory runs out while a step is being stored, undone, redone or taken back, the undo history can end up out of line with the document. A step may vanish halfway through an undo, or older steps may stay on offer although they no longer lead back from what the table holds. A later undo then damages the table. Please make sure that such a failure either leaves history and document as they were or empties the history. A begin that fails while copying must not count as recording. The exception should still reach the caller, and normal use should behave as before.

The history is only useful while one condition holds: the top of done_ must describe how to get from the present document to the one before it, and the top of undone_ how to go forward. The header states this for the table part as well, since TableChanges::undo requires the table to be as the changes left it. So I look at each place where an exception could break that condition. Memory is the realistic cause, because the default budget alone is 256 MB and a record table at its row limit takes several hundred more.

undo is the clearest case. It moves the step out of done_ into a local variable, pops the stack, subtracts the size and swaps the table. Only then does it copy the properties into the document and the texts into the result, and the push onto undone_ comes last. Each of those copies, and the push, can throw std::bad_alloc. By then the table is already back, the properties may not be, and the only record of the step is a local that unwinding destroys. redo has the same shape in the other direction.

Take two steps in done_ and none in undone_, where the top step changed the title from "A" to "B", and let the copy of step.properties->first fail. Today the table holds the older rows, the title may still be "B", done_ has one step and undone_ is empty. The user can neither redo the step nor get the old title back, and a save would write the mixture that the header warns about.

With the new order, the same failure happens inside stateBefore, which reads the step while it is still the last entry of done_. Nothing has moved by then: done_ still has two steps, undone_ is empty, and bytes_, generation_ and the document are untouched. The user can free some memory and undo again. This is why I collect the properties and the shown parts first and touch the stacks and the document afterwards.

The move between the stacks also has to be safe. Calling push_back on the other stack with the last step of this one either succeeds or changes nothing: both std::vector and std::deque give that guarantee for an element whose move constructor does not throw, and the members of Step, including TableChanges, move without throwing. So moveLast pushes first and pops second. If the allocation fails, the step is still in its old place, and it is never held by a local alone.

What remains after the move is the table swap itself. I cannot make that atomic from here, because TableChanges owns it and the header does not promise what a throwing undo leaves behind. If it fails, the table may be partly swapped, so no step in either stack can be trusted. The honest answer is to empty the history, which is also what commit does for a step made unrecorded, and for the same reason: the older steps no longer lead back from the document.

The properties are the last thing to be set. They are moved from the prepared copy into the document, and moving standard strings with the default allocator does not throw, so a swapped table is always followed by its properties. The size bookkeeping keeps its order: the step's size is subtracted before the swap and added again after it, now on the element in its new stack instead of on a local.

commit fails differently. Once the table changes have been moved into the local step, any exception before that step is kept destroys the only way back from the change just made, while the document keeps the change. Suppose done_ holds three steps, a fourth replaces the properties, and copying them throws. Today done_ still reports three steps, and the next undo applies the third to a table it was not made for. With the new guard, the history is empty, bytes_ is 0, generation_ has moved on and the exception continues to the caller.

I considered building the fourth step completely before giving anything up, so that the older steps could survive. That does not help, since the document has changed already and the older steps are only valid underneath a step that undoes this change. Reverting the command from inside commit would be a surprise, because commit is called for a command that has finished. Swallowing the exception would hide from the caller that undo is gone, so it goes on as it does today.

For the cleanup I prefer a small scope guard to try blocks. commit has a long body and more than one exit, and wrapping it would indent all of it for one catch clause. OnFailure compares std::uncaught_exceptions() at construction and destruction, so it acts only when its own scope is left by an exception. That matters for revert, which is probably called while a refused command is being handled and might run during unwinding. clear is the action, so it must not throw; it only clears containers and sets numbers, and I note that requirement beside it.

In the joining branch, the properties are copied twice on the way into last: once into before and once by emplace. The copy into before is there because emplace destroys the old pair before it builds the new one. Moving the value out first solves that just as well and needs no memory. The result is the same pair, from the earliest value to the latest, with two fewer places that can fail in the middle of altering a kept step. The guard in commit covers what remains, such as the append of the table part.

revert needs more care about order. It would be tempting to prepare the texts first as in undo, but a failure there would leave a refused command's partial changes in the document, which is worse than a stale status panel. So the table and the properties still go back first, with the properties moved from propertiesBefore_ because nothing needs that copy afterwards. The guard covers just that block and also resets document_. If copying the texts fails later, the document is already back where both stacks left it, and the steps rightly stay.

begin has a smaller version of the problem. It sets document_ before it copies the properties, so a failed copy leaves recording() returning true for a step that never started, and a later commit would finish a recording that does not exist. Setting document_ as the last statement makes recording() true only once start has returned. The one thing to check is that start does not call goOnUnrecorded itself; the header ties that question to changes that pass the limit, so it should not.

A test needs an operator new that fails on a chosen allocation. It should run undo, redo, commit with and without joinLast, and begin, letting each allocation fail in turn, and then check one of two outcomes: the document and step counts are as before, or both counts and bytes() are zero. Texts and titles should be longer than the inline capacity of std::string, otherwise the copies do not allocate. After each failure, undoing whatever is left must reproduce the earlier snapshots. In the cases without a failure, names, counts and returned texts must match today's.

@@ -5,13 +5,65 @@
  * kept equal to the summed size of both stacks, so a step's size is taken off before the step is
  * altered or dropped and added again afterwards. undo and redo expect the document as the last
  * commit, revert, undo or redo left it.
+ *
+ * Running out of memory must not leave steps that do not fit the document. What undo and redo copy
+ * is copied before they change anything; a failure once the document and the stacks may disagree
+ * empties the history and goes on to the caller.
  */
 #include "recorder/table_history.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
 namespace {
+
+// Runs its action when its scope is left by an exception. Counting the exceptions keeps it right
+// in a scope that is itself entered while another exception unwinds.
+template <typename Action> class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Action action_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// What a step leads to beside the table, copied out of it so that it can be set without fail.
+struct StepState {
+    std::optional<DocumentProperties> properties;
+    ShownAgain shown;
+};
+
+template <typename Step> StepState stateBefore(const Step& step) {
+    StepState state;
+    if (step.properties) state.properties = step.properties->first;
+    for (const auto& text : step.texts)
+        state.shown.texts.emplace_back(text.index, text.before);
+    if (step.outerSize) state.shown.outerSize = step.outerSize->first;
+    return state;
+}
+
+template <typename Step> StepState stateAfter(const Step& step) {
+    StepState state;
+    if (step.properties) state.properties = step.properties->second;
+    for (const auto& text : step.texts)
+        state.shown.texts.emplace_back(text.index, text.after);
+    if (step.outerSize) state.shown.outerSize = step.outerSize->second;
+    return state;
+}
+
+// Moves the last step of one stack onto the other. push_back takes the step or, out of memory,
+// changes nothing, so the step is always in one of them.
+template <typename From, typename To> void moveLast(From& from, To& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
 
 // An estimate from capacity, not length: a capacity of 15 counts as the string object alone, one
 // of 40 adds 40 bytes.
@@ -48,10 +100,11 @@
 // commit.
 void TableHistory::begin(RecordDocument& document, ShownDocument shown,
                          std::function<bool()> goOnUnrecorded) {
-    document_ = &document;
     propertiesBefore_ = document.properties;
     shownBefore_ = std::move(shown);
     changes_.start(document.table, budget_, std::move(goOnUnrecorded));
+    // Set last, so that recording() does not speak of a step whose copies failed.
+    document_ = &document;
 }
 
 void TableHistory::commit(const ShownDocument& shown, std::string name, bool joinLast) {
@@ -65,6 +118,9 @@
         clear();
         return;
     }
+    // The document keeps the change even if its step cannot be kept, and the older steps do not
+    // lead back from there.
+    const OnFailure emptied([this] { clear(); });
     Step step{std::move(name), std::move(changes_), std::nullopt, {}, std::nullopt};
     // The old object was moved from; the next begin needs a fresh one.
     changes_ = TableChanges();
@@ -94,10 +150,10 @@
     bytes_ -= last.bytes();
     last.table.append(std::move(step.table));
     if (step.properties) {
-        // Copied, not referenced, because emplace destroys the old pair before building the new
-        // one.
-        const DocumentProperties before = last.properties ? last.properties->first : step.properties->first;
-        last.properties.emplace(before, step.properties->second);
+        // Moved out first, because emplace destroys the old pair before building the new one.
+        DocumentProperties before =
+            std::move(last.properties ? last.properties->first : step.properties->first);
+        last.properties.emplace(std::move(before), std::move(step.properties->second));
     }
     for (TextChange& text : step.texts) {
         // A text that went from A to B and now from B to C is kept as A to C.
@@ -121,9 +177,17 @@
 // stacks stay valid because the document is back where they left it.
 ShownAgain TableHistory::revert() {
     ShownAgain shown;
-    changes_.revert();
-    changes_ = TableChanges();
-    if (document_) document_->properties = propertiesBefore_;
+    {
+        // A document taken back only in part fits neither stack.
+        const OnFailure emptied([this] {
+            document_ = nullptr;
+            clear();
+        });
+        changes_.revert();
+        // Moved, since a copy could fail with the table already back.
+        if (document_) document_->properties = std::move(propertiesBefore_);
+        changes_ = TableChanges();
+    }
     document_ = nullptr;
     for (std::size_t index = 0; index < shownBefore_.texts.size(); ++index)
         shown.texts.emplace_back(index, shownBefore_.texts[index]);
@@ -147,42 +211,40 @@
 }
 
 ShownAgain TableHistory::undo(RecordDocument& document) {
-    ShownAgain shown;
-    if (done_.empty()) return shown;
-    Step step = std::move(done_.back());
-    done_.pop_back();
+    if (done_.empty()) return {};
+    // A failure in these two leaves the document and both stacks as they were.
+    StepState state = stateBefore(done_.back());
+    moveLast(done_, undone_);
+    // A table swapped only in part fits no step.
+    const OnFailure emptied([this] { clear(); });
+    Step& step = undone_.back();
     // Subtracted before the swap, which can change how much the table part holds.
     bytes_ -= step.bytes();
     step.table.undo(document.table);
-    if (step.properties) document.properties = step.properties->first;
-    for (const TextChange& text : step.texts)
-        shown.texts.emplace_back(text.index, text.before);
-    if (step.outerSize) shown.outerSize = step.outerSize->first;
+    if (state.properties) document.properties = std::move(*state.properties);
     bytes_ += step.bytes();
-    undone_.push_back(std::move(step));
-    ++generation_;
-    trim();
-    return shown;
-}
-
+    ++generation_;
+    trim();
+    return std::move(state.shown);
+}
+
+// Ordered as undo is, for the same reasons.
 ShownAgain TableHistory::redo(RecordDocument& document) {
-    ShownAgain shown;
-    if (undone_.empty()) return shown;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
+    if (undone_.empty()) return {};
+    StepState state = stateAfter(undone_.back());
+    moveLast(undone_, done_);
+    const OnFailure emptied([this] { clear(); });
+    Step& step = done_.back();
     bytes_ -= step.bytes();
     step.table.redo(document.table);
-    if (step.properties) document.properties = step.properties->second;
-    for (const TextChange& text : step.texts)
-        shown.texts.emplace_back(text.index, text.after);
-    if (step.outerSize) shown.outerSize = step.outerSize->second;
+    if (state.properties) document.properties = std::move(*state.properties);
     bytes_ += step.bytes();
-    done_.push_back(std::move(step));
-    ++generation_;
-    trim();
-    return shown;
-}
-
+    ++generation_;
+    trim();
+    return std::move(state.shown);
+}
+
+// Also runs from OnFailure while an exception is on its way, so nothing in here may throw.
 void TableHistory::clear() {
     done_.clear();
     undone_.clear();
